Ctrl-clicking the active trace marker should cycle through the seismograms that have a trace at its place, but the cycle goes on from its own last step and ignores what happened in between. If another seismogram of the same dataset is activated from elsewhere while the marker stays put, the next Ctrl click can ask for the one already on display or skip one. The cycle also keeps offering old key sets after the project's grouping keys change. Ctrl clicks should continue from the seismogram actually on display, using key sets that match the current grouping keys.

The Ctrl-click cycle in `MVActiveTraceEventHandler` rests on a list of key sets, `patternKeys`, and an index into it, `patternIndex`. The list is read once and reused as long as `keysDatasetId` and `keysCoordinate` match the dataset on display and the marker's original place. The index is aligned with the seismogram on display in one situation only: at the end of `buildPatternKeys()`. After that, `ctrlClick()` just increments it.

That is sound only while the Ctrl click is the one thing that changes the display. It is not: `SSAttributesManager` has `activateNext()`, `activatePrevious()` and `activate()` as public slots, so the spreadsheet or another part of the program can activate a different seismogram. With a fixed receiver spread the marker may well stay at the same original place, in which case neither cache condition fails and the old index is used as if nothing had happened.

Take three seismograms at the marker, with keys 101, 102 and 103, and 101 on display. The first Ctrl click reads the list, sets the index to 0, increments it to 1 and asks for 102. Now 103 is activated from the table. On the next Ctrl click the present code increments the index to 2 and picks 103, which is already on display. As `activateSeismogram()` only has the trace chosen in that case, the user sees a click that does nothing. The right answer is 101, because 103 is the last entry and the cycle wraps.

The other direction goes wrong more quietly. From the same state, with 102 shown and the index at 1, the table goes back to 101. The present code moves the index to 2 and asks for 103, so 102 is skipped. With the new code the index first returns to 0 and the step gives 102.

The second weakness is in what the list is keyed on. Its entries are built with the project's grouping keys, and `seismogramQuery()` puts a piece into the query for each of those key words. Yet the cache condition compares only the dataset id and the coordinate. `setKeysFormat()` can change the grouping keys while the dataset id and the coordinate stay equal, and then the handler goes on offering key sets in the old format. Those most likely match no record any more.

For the index, the obvious fix is to look up `activatedKeys()` in the list on every Ctrl click and step from there. I don't want that, because it assumes that every request is fulfilled. If 102 cannot be activated for some reason, 101 stays on display, and each Ctrl click would look up 101 and ask for 102 again, so 103 could not be reached. Today the cycle moves on past such an entry, and it should keep doing so.

So I need to tell a display that was changed from elsewhere from one that simply has not followed the last request. I remember the keys on display in `shownKeys`, taken when the index is aligned and again after the signals of a step have gone out. If the next Ctrl click finds the same keys on display, nothing has intervened and the index stands. If it finds different keys, the display has moved and the index has to be checked.

There is one exception to that check. If activation is fulfilled only after the signals return, `shownKeys` still holds the previous seismogram, and the next click sees a change that is really the late answer to our own request. In that case the entry at the index equals the keys on display, so `followDisplay()` keeps the index. I use `value()` for this comparison because the index may equal the size of the list, and `value()` then gives an empty key set instead of reading out of range.

Reading `activatedKeys()` after the signals, and not before them, matters for going back. If I stored 101 before asking for 102, a return from 102 to 101 through the table would look like an unfulfilled request, and the step would go to 103. Taken afterwards, and assuming that the slots activate directly, the stored value is 102, the return to 101 is noticed and the cycle continues with 102.

For the list, I replace the coordinate with the query text it was read with. The query names the grouping-key words, the position words and the place, so a change in any of them makes the comparison fail and the list is read again. Comparing two formats directly would need an equality that I would first have to check, and it would add a third condition next to the coordinate. The query is already what determines which traces the reader selects within a dataset.

One small consequence follows. `seismogramQuery()` truncates the coordinates toward zero, so two marker places that differ only in the fraction give the same query and now share the list. They also select the same traces, so a second reading would bring the same key sets. The index still follows the display in that case. Building the text on each Ctrl click costs a few string operations, which is nothing next to a reading.

A displayed seismogram that is not in the list gets the same treatment in both situations. `setIndexTo()` sets the index to the list's size, as the end of `buildPatternKeys()` does today, and the step wraps to entry 0. I keep `indexOf()`, so a seismogram with two traces at the place still has both its entries and alignment still picks the first. The check for fewer than two entries also stays where it is, and an empty list is still read again on each Ctrl click.

The header must not change, so the state and the small operations on it go into `Private`, which is defined in this source file. `isReadFor()`, `setIndexTo()`, `followDisplay()` and `step()` keep the rules for the index together, and `buildPatternKeys()` keeps its signature. `resetPatternKeys()` has to clear the query and the remembered keys as well, so that nothing of an old cycle survives a plain click that leads to a signal.

A test should read a cycle of three, activate the third seismogram through the attributes manager with the marker unchanged, and expect the next Ctrl click to ask for the first. A second case should go back from the second to the first and expect the second again. A third should leave requests unanswered and expect the index to go 1, 2, 0, which guards against the simple lookup. Changing the grouping keys at the same place should give a list whose key sets have the new words.

@@ -1,10 +1,10 @@
 /*
  * Turns left clicks on the map into two requests, both sent as signals: select a trace, or
  * activate a seismogram. A plain click weighs the pattern on display against a dataset's points,
- * while a Ctrl click steps through a cached list of key sets read at the marker's place. Both look
- * traces up through the dataset's shared reader inside a ReaderScope and pass the result to
- * activateSeismogram(); a hit on the pattern itself needs no reading. A plain click that leads to
- * a signal also drops the cached list.
+ * while a Ctrl click steps through a cached list of key sets read at the marker's place, going on
+ * from the seismogram on display. Both look traces up through the dataset's shared reader inside a
+ * ReaderScope and pass the result to activateSeismogram(); a hit on the pattern itself needs no
+ * reading. A plain click that leads to a signal also drops the cached list.
  */
 #include "mvactivetraceeventhandler.h"
 
@@ -92,9 +92,54 @@
     // -1 after a reset. It equals the list's size when the seismogram on display is not in the
     // list, which makes the next step wrap to entry 0.
     int patternIndex = -1;
-    // What the list was read for: the dataset on display and the marker's original place.
+    // What the list was read for: the dataset on display and the reader's query, which names the
+    // project's key words as well as the marker's original place.
     int keysDatasetId = -1;
-    QPointF keysCoordinate;
+    QString keysQuery;
+    // The keys on display when the index was last aligned or stepped. Other keys on display at
+    // the next Ctrl click mean that the display has changed since.
+    SSKeysData shownKeys;
+
+    // False for an empty list, so that it is read again.
+    bool isReadFor(int datasetId, const QString &query) const
+    {
+        return !patternKeys.isEmpty() && keysDatasetId == datasetId && keysQuery == query;
+    }
+
+    // Aligns the index with the seismogram on display.
+    void setIndexTo(const SSKeysData &shown)
+    {
+        const int index = patternKeys.indexOf(shown);
+        patternIndex = index >= 0 ? index : patternKeys.size();
+        shownKeys = shown;
+    }
+
+    // Aligns the index again when another seismogram was activated from elsewhere, by the
+    // attributes table for example.
+    void followDisplay(const SSKeysData &shown)
+    {
+        // Nothing has changed since the last step. The index stands even when the seismogram
+        // asked for never came, so that the cycle gets past an entry that cannot be shown.
+        if (shown == shownKeys)
+            return;
+        // The seismogram asked for came after the step had ended. An index equal to the list's
+        // size gives an empty key set here.
+        if (shown == patternKeys.value(patternIndex)) {
+            shownKeys = shown;
+            return;
+        }
+        setIndexTo(shown);
+    }
+
+    // Moves to the next entry of a list that is not empty and returns its keys.
+    SSKeysData step()
+    {
+        // With three entries, index 0 steps to 1, then 2, then back to 0. An index of 3, set when
+        // the seismogram on display was not found, also becomes 0.
+        if (++patternIndex >= patternKeys.size())
+            patternIndex = 0;
+        return patternKeys.at(patternIndex);
+    }
 };
 
 MVActiveTraceEventHandler::MVActiveTraceEventHandler(GraphicsScene *scene)
@@ -215,20 +260,22 @@
     // one, because the query matches unscaled header values.
     if (!marker || !pick.square().contains(marker->traceLayer()->coordinate()))
         return;
-    const int datasetId = attributesManager()->activatedObjectId();
+    SSAttributesManager *attributes = attributesManager();
+    const int datasetId = attributes->activatedObjectId();
     const QPointF original = marker->traceLayer()->originalCoordinate();
     // An empty list is read again on each Ctrl click, so a reading that failed or found nothing is
-    // not remembered.
-    if (d->patternKeys.isEmpty() || d->keysDatasetId != datasetId || d->keysCoordinate != original)
+    // not remembered. A list that is kept may have been left behind by the display, while a new
+    // one starts aligned with it.
+    if (d->isReadFor(datasetId, seismogramQuery(original)))
+        d->followDisplay(attributes->activatedKeys());
+    else
         buildPatternKeys(datasetId, original);
     if (d->patternKeys.size() < 2)
         return;
-    // With three entries, index 0 steps to 1, then 2, then back to 0. An index of 3, set when the
-    // seismogram on display was not found, also becomes 0.
-    if (++d->patternIndex >= d->patternKeys.size())
-        d->patternIndex = 0;
-    activateSeismogram(datasetId, d->patternKeys.at(d->patternIndex),
-                       marker->traceLayer()->coordinate());
+    activateSeismogram(datasetId, d->step(), marker->traceLayer()->coordinate());
+    // Taken after the signals, so that a later return to the seismogram just left counts as a
+    // change of the display.
+    d->shownKeys = attributes->activatedKeys();
 }
 
 // Reads the keys of every trace at the place and sets the index so that the next step leaves the
@@ -237,10 +284,10 @@
 {
     resetPatternKeys();
     d->keysDatasetId = datasetId;
-    d->keysCoordinate = originalCoordinate;
+    d->keysQuery = seismogramQuery(originalCoordinate);
     if (HubDataset *owner = dataset(datasetId)) {
         ReaderScope reader(owner->yIndexFile());
-        if (reader.execute(seismogramQuery(originalCoordinate))) {
+        if (reader.execute(d->keysQuery)) {
             // The traces are owned here and deleted once their keys are copied. A seismogram with
             // two traces at the place appears twice in the list.
             const DatasetTraceList traces = owner->yIndexFile()->traces();
@@ -249,8 +296,7 @@
             qDeleteAll(traces);
         }
     }
-    const int shown = d->patternKeys.indexOf(attributesManager()->activatedKeys());
-    d->patternIndex = shown >= 0 ? shown : d->patternKeys.size();
+    d->setIndexTo(attributesManager()->activatedKeys());
 }
 
 void MVActiveTraceEventHandler::resetPatternKeys()
@@ -258,5 +304,6 @@
     d->patternKeys.clear();
     d->patternIndex = -1;
     d->keysDatasetId = -1;
-    d->keysCoordinate = QPointF();
-}
+    d->keysQuery.clear();
+    d->shownKeys = SSKeysData();
+}
